The interface language test draws a label of three Han characters, each with a Simplified and a Japanese form, but it only looks at the font face of the first stretch of text. If the toolkit drew a later character from another font, the test would still pass, although the label would mix forms on screen. The test should establish, both with the zh_CN locale and without it, that every character of the label is drawn in the Simplified Chinese face. A failure should name the character concerned, so that a maintainer knows which one went wrong.

The probe builds a Pango layout for "关复插", takes line 0 and reads `line->runs->data`, which is the first run of that line. It describes the font of that run and prints its family as the single `face` field. The parent then compares that field with "Noto Sans CJK SC". Nothing looks at `line->runs->next`, so the check covers only the characters that happen to fall into the first run.

That matters because Pango chooses fonts per character and starts a new run where the font changes. The characters do not have equal coverage across fonts: 插 probably appears in some Japanese fonts that lack 关. A label whose first character is right and whose last one is wrong is therefore a plausible form of the fault this test exists to catch, and it is the form the present check misses.

Take a layout with two runs, where 关复 comes from "Noto Sans CJK SC" and 插 from "Noto Sans CJK JP". The present lines print `face=Noto Sans CJK SC`, and the comparison passes. With a face reported per character, the output has `face.关` and `face.复` with the SC family and `face.插` with the JP family, so the third comparison fails and names 插. In the ordinary situation of one run in the SC face, all three fields hold "Noto Sans CJK SC" and the test passes as before.

I considered walking the runs and printing one `face` line for each. The parent stores fields in a map by name, so repeated names would collapse into one entry, and a run number as part of the name would tell the reader little. Joining the distinct families into one string would catch the mixture, but the message would not say which character is affected. Keying by character fits the existing name and value output and makes the failure readable on its own.

To go from runs to characters I use the item's byte `offset` and `length` within the layout's text. Each of these characters takes three bytes in UTF-8, so 关 starts at 0, 复 at 3 and 插 at 6, and a run with offset 6 and length 3 is exactly 插. Cutting the text into characters needs a UTF-8 step, and GLib's `g_utf8_next_char` does that. The probe already relies on GLib through `g_object_unref`, so this brings in no new library or include.

The present code starts with `face` set to "(none)" and keeps that value when the line has no runs. I keep this behaviour per character: `facesByCharacter` first gives each character of the text the value "(none)", and the runs then overwrite it. A character that no run covers is therefore reported as "(none)" instead of being absent, and it fails the comparison. If the probe prints no field for a character at all, the parent falls back to an empty string, as it does for the other fields, and that fails too.

The label text now matters in three spots: the `wxStaticText`, the Pango layout and the list of characters the parent expects. Writing it out three times would let them drift apart, and a character missing from the parent's copy would silently go unchecked. I put it in one constant, `kLabel`, and do the same for the expected family and for the prefix of the field names, since the probe writes that prefix and the parent reads it back.

The prefix plus a Han character makes a safe field name. A name ends at the first equals sign, and neither the prefix nor the characters contain one. The order of the lines follows the map's byte order and not the layout, but the parent looks fields up by name, so the order has no effect. The `language` and `locpath` fields keep their names and values, and their comparisons stay as they are.

No existing check gets weaker. The old comparison was about the face of the first run, which begins with 关 in this left-to-right label, and the comparison for 关 still demands the same family. The ones for 复 and 插 come on top. They should hold with the program as it stands: the SC face already draws 关, and a font made for Simplified Chinese has the other two as well. An earlier font in the fallback order that has 插 but not 关 is precisely what the test should complain about.

The test has to pin down two things: each character of `kLabel` gets its own comparison in both locale cases, and a failure names the character along with the probe's full output. I use `EXPECT_EQ` in the loop and not an assertion that stops, so one wrong character does not hide another and the later `locpath` comparison still runs.

@@ -26,6 +26,43 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kProbe = "NORVANE_LANGUAGE_PROBE";
+// The text of the label, and the font family each of its characters is to
+// be drawn in.
+constexpr const char* kLabel = "关复插";
+constexpr const char* kSimplifiedFace = "Noto Sans CJK SC";
+// Starts the name of a field of the probe's output; the character follows.
+constexpr const char* kFacePrefix = "face.";
+
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char* at = text.c_str(); *at != '\0';) {
+        const char* next = g_utf8_next_char(at);
+        characters.emplace_back(at, next);
+        at = next;
+    }
+    return characters;
+}
+
+// The font family that draws each character of a layout of one line;
+// "(none)" for a character that no run covers.
+std::map<std::string, std::string> facesByCharacter(PangoLayout* layout) {
+    const std::string text = pango_layout_get_text(layout);
+    std::map<std::string, std::string> faces;
+    for (const std::string& character : charactersOf(text)) faces[character] = "(none)";
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    if (line == nullptr) return faces;
+    for (GSList* node = line->runs; node != nullptr; node = node->next) {
+        const PangoItem* item = static_cast<PangoGlyphItem*>(node->data)->item;
+        PangoFontDescription* described = pango_font_describe(item->analysis.font);
+        const std::string face = pango_font_description_get_family(described);
+        pango_font_description_free(described);
+        // The offset and the length of an item count bytes of the text.
+        for (const std::string& character : charactersOf(text.substr(item->offset, item->length)))
+            faces[character] = face;
+    }
+    return faces;
+}
 
 // What the toolkit makes of a label with Han characters that differ between
 // the Simplified and the Japanese forms, after the program's start-up steps.
@@ -33,23 +70,18 @@
     holdInterfaceTextLanguage();
     setupInterfaceLocale();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "language");
-    auto* label = new wxStaticText(frame, wxID_ANY, wxString::FromUTF8("关复插"));
+    auto* label = new wxStaticText(frame, wxID_ANY, wxString::FromUTF8(kLabel));
     frame->Show();
     GtkWidget* widget = label->GetHandle();
     PangoContext* context = gtk_widget_get_pango_context(widget);
-    PangoLayout* layout = gtk_widget_create_pango_layout(widget, "关复插");
-    std::string face = "(none)";
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-    if (line != nullptr && line->runs != nullptr) {
-        auto* run = static_cast<PangoGlyphItem*>(line->runs->data);
-        PangoFontDescription* described = pango_font_describe(run->item->analysis.font);
-        face = pango_font_description_get_family(described);
-        pango_font_description_free(described);
-    }
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, kLabel);
+    const std::map<std::string, std::string> faces = facesByCharacter(layout);
     g_object_unref(layout);
     const char* path = std::getenv("LOCPATH");
-    std::printf("language=%s\nface=%s\nlocpath=%s\n", pango_language_to_string(pango_context_get_language(context)),
-                face.c_str(), path ? path : "(unset)");
+    std::printf("language=%s\nlocpath=%s\n", pango_language_to_string(pango_context_get_language(context)),
+                path ? path : "(unset)");
+    for (const auto& [character, face] : faces)
+        std::printf("%s%s=%s\n", kFacePrefix, character.c_str(), face.c_str());
     std::fflush(stdout);
     frame->Destroy();
 }
@@ -94,7 +126,11 @@
         ASSERT_EQ(result.exit_code, 0) << result.out;
         const auto seen = fields(result.out);
         EXPECT_EQ(seen.count("language") ? seen.at("language") : "", "zh-cn") << result.out;
-        EXPECT_EQ(seen.count("face") ? seen.at("face") : "", "Noto Sans CJK SC") << result.out;
+        for (const std::string& character : charactersOf(kLabel)) {
+            const std::string key = kFacePrefix + character;
+            EXPECT_EQ(seen.count(key) ? seen.at(key) : "", kSimplifiedFace)
+                << "the face of " << character << "\n" << result.out;
+        }
         // The programs it starts see the session's own environment.
         EXPECT_EQ(seen.count("locpath") ? seen.at("locpath") : "", c.localeMissing ? empty.string() : "(unset)");
         EXPECT_TRUE(fs::is_empty(temporary)) << "a folder was left in " << temporary;
